A flow-statistics dump can lose counts and still report success. When the switch answers the request with an error, when an entry in a statistics reply cannot be decoded, or when a reply to the request is not the expected flow statistics, the dump may still return a timestamp as if it were complete. The exporter then takes missing or partial counts for real ones. In these cases the dump should return 0, promptly, and the log should say what went wrong. Complete dumps, and what `get_stats` adds for its callers, should stay as they are.

The contract of `dump_aggregator_stats_by` is that a return of 0 means the dump is lost, and any other value is the time at which it ended. The exporter relies on this by comparing the result with 0. The loop that handles replies carrying `send_xid` does not honour the contract, because none of its three branches touches `failed`. An error message from the switch sets `done` and nothing else, so a refused request looks like a bridge that simply has no counting flows.

The second hole is in `get_stats`. It leaves its loop on any non-zero result of `ofputil_decode_flow_stats_reply`. That function returns `EOF` when the entries are used up and a positive error when an entry is malformed, and the present code treats both as the end of the reply. As `get_stats` returns `void`, the dump loop cannot learn that the entries after the malformed one were dropped.

The third hole is the last branch, which logs a bad reply and then goes on reading. If that message stood for the middle part of a multipart answer, a good final part sets `done` through `ofpmp_more`, and the dump passes as complete without the middle part's counts. If nothing follows, the loop probably just waits until the deadline for an answer that is already spoiled.

Two inputs show the difference. Suppose the switch answers with a single error message. Today `done` becomes true, `failed` stays false, and the caller gets a timestamp with nothing added to the map. With the change, the message is logged, `failed` is set and the result is 0. Now suppose a single reply holds three entries and the second is malformed. Today the first entry is added, the third is silently lost, and because no more parts are announced the dump succeeds. With the change the first entry is still added, but the decoding error reaches the loop and the result is 0. Leaving that first count in the map is allowed, since the contract says counts added before a failure stay there.

`get_stats` is declared in the header as returning `void`, and the header does not change here, so I keep its signature. The decoding loop moves into a static function that returns 0 at `EOF` and the error otherwise, and `get_stats` becomes a thin call to it. Callers of `get_stats` therefore see the same counts as before. I considered checking the reply's size in the dump loop instead, but `get_stats` decodes from its own local `ofpbuf`, so the caller's buffer says nothing about how far decoding went. Comparing with `EOF` calls for `stdio.h`, which I include directly rather than rely on another header to bring it in.

In the dump loop, the error branch and the bad-reply branch now want the same treatment: log the message, mark the dump failed and stop. I fold them into one, so the only question is whether the message decodes to `reply_raw`. An error message decodes to a different raw type and falls into the other branch, where `ofp_to_string` puts the switch's reason into the log. This also means that a refusal, which this branch structure handles silently today, now leaves a line at `LOG_ERR`.

Stopping at the first spoiled reply is deliberate. No later part can restore the lost counts, so reading on would only spend the time budget. Any parts still in flight should not matter, since the connection is closed once the loop ends. Replies with another xid are still skipped, and a multipart answer whose parts all decode still runs until `ofpmp_more` says there are no more.

A test against a fake switch should pin down four cases: an error reply gives 0; a reply with a malformed entry gives 0 while the entries before it are counted; a wrong reply type followed by a good final part gives 0; and a clean answer in two parts still gives a non-zero time with both parts summed. An empty but well-formed statistics reply deserves a check too, because it reaches `EOF` at once and must remain a success.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <syslog.h>
 #include <time.h>
@@ -260,19 +261,30 @@
   ofpact_finish_NOTE(ofpacts, &on);
 }
 
-void get_stats(stat_map *stats_map, const struct ofpbuf *reply) {
+/* Adds the counts of the entries of 'reply' to 'stats_map'. Returns 0 when
+ * every entry was decoded, otherwise the positive error of the first one that
+ * was not; the counts of the entries before it have then been added. */
+static int add_reply_stats(stat_map *stats_map, const struct ofpbuf *reply) {
   struct ofpbuf b = ofpbuf_const_initializer(reply->data, reply->size);
   struct ofpbuf ofpacts;
+  int error;
 
   ofpbuf_init(&ofpacts, 64);
   for (;;) {
     struct ofputil_flow_stats fs;
-    if (ofputil_decode_flow_stats_reply(&fs, &b, true, &ofpacts)) {
+    error = ofputil_decode_flow_stats_reply(&fs, &b, true, &ofpacts);
+    if (error) {
       break;
     }
     add_flow_entry_stats(stats_map, &fs);
   }
   ofpbuf_uninit(&ofpacts);
+  /* EOF is the regular end of the entries. */
+  return error == EOF ? 0 : error;
+}
+
+void get_stats(stat_map *stats_map, const struct ofpbuf *reply) {
+  add_reply_stats(stats_map, reply);
 }
 
 uint64_t dump_aggregator_stats(stat_map *stats_map, const char *switch_name) {
@@ -316,15 +328,21 @@
     const struct ofp_header *rh = reply->data;
     if (rh->xid == send_xid) {
       enum ofpraw raw;
-      if (!ofpraw_decode(&raw, rh) && ofptype_from_ofpraw(raw) == OFPTYPE_ERROR) {
-        done = true;
-      } else if (!ofpraw_decode(&raw, rh) && raw == reply_raw) {
-        get_stats(stats_map, reply);
-        done = !ofpmp_more(rh);
+      if (!ofpraw_decode(&raw, rh) && raw == reply_raw) {
+        int error = add_reply_stats(stats_map, reply);
+        if (error) {
+          syslog(LOG_ERR, "Failed to decode a reply to stat dump request: %s", ovs_retval_to_string(error));
+          failed = true;
+        }
+        done = failed || !ofpmp_more(rh);
       } else {
+        /* The switch refused the request or sent something other than flow
+         * statistics: no later part can make up for the lost counts. */
         char *s = ofp_to_string(reply->data, reply->size, NULL, NULL, 1);
         syslog(LOG_ERR, "Received a bad reply from stat dump request: %s", s);
         free(s);
+        failed = true;
+        done = true;
       }
     }
     ofpbuf_delete(reply);
